When cali_clear_calibration_data resets the calibration but cannot save the defaults, the unit keeps running on defaults that the flash never took. A failed save should return the unit to the values stored in flash where they still load, and log which values are in use.

After the backup is kept, cali_clear_calibration_data calls cali_reset_data and then save_cali_data, and returns the save's result. The reset changes the values in memory before the save is known to work, so a failed save leaves the two apart: memory holds the defaults, while the flash probably still holds the old record. The comment above the reset admits this, because false does not tell the caller whether the old values are in place. The caller in cali_if.cpp gets only that bool, so it cannot tell either.

I call load_cali_data on the same object when the save fails. Saving before the reset is no alternative, since save_cali_data writes what the object holds. Copying the values out first and setting them back one by one would need separate code for each series, whereas load_cali_data is already virtual and reads the whole record. It also follows the flash: whatever record loads there is what memory then holds.

Suppose the stored adder delta is 0.012, the default is some other value, and the save fails. Today the function returns false and cali_get_adder_delta answers the default, although the flash may still hold 0.012. With the reload it still returns false, but the getter answers 0.012 again if the old record is intact. If the save succeeds, the new branch is skipped and the result is true as before.

The failed write may also have damaged the record, and then load_cali_data should return false. On the smaller series false means that the values in memory were not replaced, so the defaults stay. I expect the same of the larger series, but that still has to be checked. That case gets its own error text, which points to CALI_BACKUP_FILE because the old record is kept there. A test should make the flash write fail, expect false, and compare a changed value before and after the call. A second test should damage the record as well and expect the defaults.

@@ -5,7 +5,8 @@
  * the amplitude-path drivers pull values through the function table at the end, whose functions
  * forward to the object from cali_get_cali_data or to the table builder here. The unit's series
  * decides the sheet count, the image size and which records feed the drivers. Clearing the data
- * depends on a backup being written first.
+ * depends on a backup being written first; when the defaults cannot be saved, the values in the
+ * flash are loaded again.
  */
 #include "cali/output/cali_output.h"
 
@@ -201,10 +202,19 @@
         return false;
     }
     cali_t* data = cali_get_cali_data();
-    // A false result from here on comes after the reset, so false alone does not tell the caller
-    // that the old values are still in place.
     data->cali_reset_data();
     const bool saved = data->save_cali_data();
+    if (!saved) {
+        // The reset has changed the values in memory only. Loading the record again puts the unit
+        // back on what the flash holds; the result stays false, as nothing was cleared for good.
+        if (data->load_cali_data()) {
+            LOG(ERROR) << kName << ": the defaults could not be saved; the values in the flash are in use again";
+        } else {
+            // The failed save may have damaged the record, which leaves the backup as its copy.
+            LOG(ERROR) << kName << ": the defaults could not be saved and the record in the flash does not load; "
+                       << "the defaults are in use, the old record is in " << CALI_BACKUP_FILE;
+        }
+    }
     console_line("%s()-----------\n", kName);
     return saved;
 }
